The route fuzz target checks too little of the GPX document's waypoints. It counts the route points and compares that count with the number the writer itself says it left out. A writer that leaves out the wrong waypoints, mixes up their order or captions, or writes a position that is no number on the globe passes unnoticed. The target should hold the GPX document to the route: the waypoints with a valid position, in order, under their own captions, and every route point on the globe. The fuzzer should also start from a route with waypoints at and beyond the globe's limits.

RequireWellFormedGpx reads the GPX document with a QXmlStreamReader and keeps two things: the number of rtept elements, and the text of the first name element. At the end it requires that the reader met no error, that points equals route.Count() minus leftOut, and that the first name is the route's caption as NameAsRead gives it. Every later name element is passed over, and the attributes of a route point are not looked at.

The weakness lies in the middle check. Both numbers in it come from the writer: leftOut is what the writer reports, and points is what it wrote. The check therefore proves only that the writer agrees with itself. Nothing in it asks the route which waypoints ought to be there, so leaving out a sound waypoint and reporting it honestly satisfies the condition.

Take a route of five waypoints captioned "Te noordelijk", "Zuidpool", "Te westelijk", "Noordpool & <é>" and "Zonder breedte", at latitudes 90.5, -90, 51.5, 90 and NaN, and longitudes 3.6, 180, -180.5, -180 and 3.6. Only the second and fourth lie on the globe. If a faulty writer kept the first and the second and returned 3, the present lines would compare 2 with 5 - 3 and accept it. With the captions compared, the document gives "Te noordelijk", "Zuidpool" where the route demands "Zuidpool", "Noordpool & <é>", and the input becomes a finding.

The expectation has to come from the route. TGeoPoint::HasPosition is true when both coordinates are finite, the latitude is within ±90 and the longitude within ±180. WriteGpx promises to leave out precisely the waypoints that fail this, so HasPosition is the right test, and I need not repeat the bounds when I decide who stays. The expected list is then the captions of those waypoints in route order. Comparing whole lists settles number, choice, order and captions in one condition, and together with the existing count it also fixes what leftOut must be.

The captions need the same treatment as the route's name, because an XML reader turns line breaks into LF and some control characters cannot be carried at all. NameAsRead already describes that for the route's caption in this document, so I apply it to each waypoint's caption. This assumes that the writer escapes both kinds of caption alike, which is probably so, since they end up in the same kind of element of one document. It is the first thing to confirm when the target runs.

Reading the names needs some care about which element they belong to. I start an empty entry in the list at each rtept and put the text of a following name into the last entry. A name that comes before any route point finds the list empty and belongs to no waypoint, so a name in the metadata or on the route itself does no harm. The first name still serves as the route's name, as it does now. A route point without a name keeps its empty entry, which equals the caption of a waypoint that has none but differs from any other caption.

For the position I require that lat and lon both read as numbers and lie within 90 and 180 degrees of zero, limits included. A missing attribute fails because it is no number, and NaN or an infinity fails the comparisons. I considered demanding that the longitude stay below 180, because WriteGpx writes 180 as -180. However, a double just under 180 may print as 180 when its digits are limited, and I do not want a finding that rests on rounding. For the same reason I do not compare the numbers with the waypoint's own coordinates: that would need a tolerance based on the writer's number format, which would have to be checked first.

The check on the count keeps its condition and its message, with the list's size in place of the counter. No existing promise becomes weaker. The new promises have texts of their own, so that a finding says whether the position or the choice of waypoints is at fault.

The sample seeds near the end of RouteSeeds use ordinary positions such as 51.44, 3.57, so the fuzzer has to discover by mutation a double outside the limits. I add the five-waypoint route above as one more seed, with the kept waypoints placed between those left out so that a shifted caption shows. One image in version 6 is enough, because the subject is the position and not the file layout. The NaN needs the limits header.

What this should pin down is that the new seed yields two route points and a leftOut of 3, and that the poles with longitudes 180 and -180 are kept. The ordinary seeds should still pass with all their waypoints kept, and a route without waypoints should compare two empty lists. The comment at the head of the file describes the GPX check as well-formedness alone, so it has to state the wider promise too.

@@ -3,7 +3,8 @@
 // waypoints and raises nothing but read errors; what was read survives our
 // own writer. And the whole conversion of those bytes in memory: the KML
 // document is well-formed, runs through every waypoint, and its archive
-// holds exactly its bytes; the GPX document is well-formed too.
+// holds exactly its bytes; the GPX document is well-formed too and holds,
+// in order and by caption, the waypoints with a position on the globe.
 #include "fuzz/FuzzTargets.h"
 
 #include "export/uGpxWriter.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -93,24 +95,58 @@
     Require(name == NameAsRead(route.Caption()), "the route's name reads back from the document");
 }
 
-// The GPX document: well-formed, one route point per waypoint kept, the
-// route's name as the first name.
+// The captions of the waypoints a GPX document must keep, those with a
+// position on the globe, as an XML reader gives them back.
+QStringList KeptCaptions(const TRoute& route)
+{
+    QStringList captions;
+    for (int i = 0; i < route.Count(); ++i) {
+        const TWaypoint& waypoint = *route.Waypoint(i);
+        if (waypoint.HasPosition())
+            captions << NameAsRead(waypoint.Caption());
+    }
+    return captions;
+}
+
+// The limits themselves are allowed: a longitude just below 180 may be
+// rounded to it when written.
+void RequirePositionOnGlobe(const QXmlStreamAttributes& attributes)
+{
+    const auto within = [&attributes](const QString& name, double limit) {
+        bool isNumber = false;
+        const double value = attributes.value(name).toDouble(&isNumber);
+        return isNumber && value >= -limit && value <= limit;
+    };
+    Require(within(QStringLiteral("lat"), 90) && within(QStringLiteral("lon"), 180),
+            "every route point of the GPX document lies on the globe");
+}
+
+// The GPX document: well-formed, one route point per waypoint kept, these
+// being the waypoints with a position, in order and each under its caption,
+// the route's name as the first name.
 void RequireWellFormedGpx(const QByteArray& document, const TRoute& route, int leftOut)
 {
     QXmlStreamReader reader(document);
-    int points = 0;
+    QStringList captions; // one for each route point, empty until its name is read
     QString name;
     bool named = false;
     while (reader.readNext() != QXmlStreamReader::Invalid && !reader.atEnd()) {
         if (!reader.isStartElement())
             continue;
-        if (reader.name() == u"rtept")
-            ++points;
-        else if (reader.name() == u"name" && !std::exchange(named, true))
-            name = reader.readElementText();
+        if (reader.name() == u"rtept") {
+            RequirePositionOnGlobe(reader.attributes());
+            captions << QString();
+        } else if (reader.name() == u"name") {
+            const QString text = reader.readElementText();
+            if (!captions.isEmpty())
+                captions.last() = text;
+            if (!std::exchange(named, true))
+                name = text;
+        }
     }
     Require(!reader.hasError(), "the GPX document is well-formed XML");
-    Require(leftOut >= 0 && points == route.Count() - leftOut, "one route point per waypoint kept");
+    Require(leftOut >= 0 && captions.size() == route.Count() - leftOut, "one route point per waypoint kept");
+    Require(captions == KeptCaptions(route), "the route points are the waypoints with a position, in order");
     Require(name == NameAsRead(route.Caption()), "the route's name reads back from the GPX document");
 }
 
@@ -171,5 +207,16 @@
     sample.Add(-33.9, 18.4, QStringLiteral("Sluis \u00E9"))->setCanEdit(false);
     for (quint16 version = 0; version <= 6; ++version)
         seeds << Saved(sample, version);
+
+    // Positions at the limits of the globe, between others beyond them.
+    TRoute limits{QString()};
+    limits.setCaption(QStringLiteral("Rand"));
+    limits.setDateCreated(45000.25);
+    limits.Add(90.5, 3.6, QStringLiteral("Te noordelijk"));
+    limits.Add(-90.0, 180.0, QStringLiteral("Zuidpool"));
+    limits.Add(51.5, -180.5, QStringLiteral("Te westelijk"));
+    limits.Add(90.0, -180.0, QStringLiteral("Noordpool & <\u00E9>"));
+    limits.Add(std::numeric_limits<double>::quiet_NaN(), 3.6, QStringLiteral("Zonder breedte"));
+    seeds << Saved(limits, 6);
     return seeds;
 }
